The difficulty plot does not show which levels the band check complains about. A level whose win rate leaves its band, or whose share of top multipliers is over the limit, looks like any other, and the top-share limit is not drawn at all. Worse, a level without attempts appears as one that nobody wins, although the check passes over it. The plot should show the top-share limit, mark the levels that break a limit, and leave out the rates of levels without attempts. The wording and order of the reported faults must stay as they are.

The check and the plot are two views of the same list of rows: main passes `curveRows` to `BandFaults` and then to `WriteCurvePng`. Someone who reads a fault about a level will probably open the picture to see how far off it is and what its neighbours do. At present the picture gives little help with that, because it never asks whether a row breaks a limit.

The win-rate marker is a small blue square in the same colour as the curve, and it looks the same inside and outside the shaded band. The band is pale and the curve crosses it freely, so a level slightly under the lower edge has to be found by eye. The top-multiplier share is in a worse position: it has bars, but nothing in the picture says how high a bar may be. The limit `kTopShareMost` is one third, which does not fall on any of the quarter grid lines either.

The second problem is an actual contradiction. `BandFaults` skips a row with `attempts == 0`, because its rates are default zeros and not measurements. The curve loop has no such test. It draws a line from the previous row to whatever `winRate` holds, so a row without attempts is painted as a win rate of 0 and a median multiplier of 0.

Take levels 11, 12 and 13 with win rates 0.80, no attempts, and 0.76. Today the blue curve falls from 0.80 to the bottom of the plot, gets a marker there, and climbs back to 0.76, while the orange curve makes the same dive. `BandFaults` says nothing about level 12. With the new loop, level 12 is passed over and one straight segment joins level 11 to level 13, with no marker between them.

I bridge the gap and do not break the curve, because the loop already treats a level that is absent from the table this way. A level without attempts carries no more information than an absent one, so both should look alike. The loop can no longer use `levels[i - 1]` as the other end of a segment, since that row may be the one that was skipped. It therefore keeps a pointer, `before`, to the last row it actually drew. The pointer stays null until the first row with attempts, which also covers a table that starts with an empty row.

For the marks, the simplest approach would be to repeat the comparisons inside `WriteCurvePng`. I do not want that, because the comparisons carry a tolerance of 1e-9 and a special case for levels without a band, and two copies would sooner or later differ. A picture that marks a level the check accepts is worse than one without marks. Parsing the strings that `BandFaults` returns would be even more fragile, as they are written for people.

So the verdict on one row moves into a helper, `BreaksOf`, which returns a small struct of flags together with the band it used. `BandFaults` turns the flags into words and the plot turns them into frames. Both names live in the file's unnamed namespace, so the header needs no change. Returning the band pointer lets `BandFaults` quote `minWin` and `maxWin` without a second lookup. The pointer is safe to read there, since `below` and `above` can only be true when a band was found.

The messages keep their text and order: below the band, above the band, then the top multiplier. The comparisons are the same expressions with the same tolerance, so a rate of exactly 0.45 at level 20 still passes. `BandFaults` keeps its own `attempts == 0` test even though `BreaksOf` has one too, because the line that collects rates for the trend comes later in the same loop and must not receive a zero from an empty row. `BreaksOf` needs its own test because the plot calls it for every row.

As an example of the marks, take level 20 with attempts, a win rate of 0.40 and a top share of 0.10. The band from level 16 on starts at 0.45, so `BandFaults` reports "level 20: won 40 %, below 45 %" before and after. The plot today shows an ordinary blue square at 0.40. Under the new lines the same square sits inside a red frame. For level 8 with a win rate of 0.70 and a top share of 0.40, the win rate is fine, and the frame goes round the top of the green bar instead.

I choose a frame over recolouring because it leaves the existing colours with their meaning: blue remains the win rate and green remains the top share, as the header describes them. With a half width of 6 the frame is 13 pixels across and its sides are 2 pixels thick. That leaves 9 clear pixels inside, and the 5-pixel marker fits there with room around it. Pixels that would fall outside the picture are discarded, since `Frame` draws only through `Fill`.

Drawing order matters, because later shapes cover earlier ones. If each frame were drawn in the curve loop right after its marker, the segment to the next level would run straight across it. The frames therefore get a loop of their own after the curves. That costs a third pass over the rows, which is negligible next to filling the pixels.

The top-share limit belongs with the band, as both are limits and not data, so I draw it right after the shading and before the grid. It is dashed, 6 pixels on and 4 off, to keep it distinct from the solid grid lines, and it uses the green of the bars so that it is clear which values it applies to. The grid's vertical lines may overpaint a pixel of a dash here and there, which does no harm. The bars come later and rise over the limit where they exceed it, and there the frame marks them.

The existing tests on `BandFaults` guard the shared verdict, including the wording if they compare it. For the plot, a useful new test writes two files: one from a table with an empty row between two played levels, and one from the same table without that row. Since the empty row contributes no bar, segment, marker or frame, both pictures should be identical. Under the present lines they differ, because of the dive to zero.

A second test could write a table in which one level is below its band and look for the red 0xC62828 in the decoded picture, then raise that win rate into the band and expect the colour to be gone. It has to go through the written file, because `WriteCurvePng` hands out no pixels. Its signature and return value stay as they are, so the call in main continues to work, and the visible differences are the dashed limit, the red frames and the missing dives.

@@ -4,7 +4,8 @@
  * Summarise makes a row; BandFaults and the two writers read the same list of rows. The trend
  * check and the plot count on the rows being in ascending order of level. The plot is painted into
  * a plain pixel buffer where later shapes cover earlier ones, so the order of drawing decides what
- * stays visible.
+ * stays visible. BreaksOf judges a single row for BandFaults and for the plot alike, so a level
+ * marked in the picture is a level named in the faults.
  */
 #include "Difficulty.h"
 
@@ -31,6 +32,28 @@
 }
 
 std::string Percent(double share) { return std::to_string(static_cast<int>(std::lround(share * 100))) + " %"; }
+
+// How one row stands against the limits. BandFaults puts it into words and the plot into marks.
+struct Breaks {
+    const BandRow* band = nullptr;      // null where the level has no band
+    bool below = false, above = false;  // the win rate lies outside the band
+    bool top = false;                   // too many attempts reached the top multiplier
+};
+
+Breaks BreaksOf(const LevelDifficulty& d) {
+    Breaks b;
+    // Without attempts the rates are 0 for want of data, which breaks nothing.
+    if (d.attempts == 0) return b;
+    b.band = BandFor(d.level);
+    // The small tolerance lets a rate that equals the limit pass in spite of floating-point
+    // rounding.
+    if (b.band) {
+        b.below = d.winRate < b.band->minWin - 1e-9;
+        b.above = d.winRate > b.band->maxWin + 1e-9;
+    }
+    b.top = d.topShare > kTopShareMost + 1e-9;
+    return b;
+}
 
 // A small picture to draw the plot on, top row first.
 struct Plot {
@@ -70,6 +93,17 @@
             // 0.
             Fill(x - thick / 2, y - thick / 2, x + (thick - 1) / 2, y + (thick - 1) / 2, rgb);
         }
+    }
+    // A horizontal line of 6 pixels on and 4 off, which sets a limit apart from the solid grid.
+    void Dashes(double x0, double x1, double y, uint32_t rgb) {
+        for (double x = x0; x < x1; x += 10) Line(x, y, std::min(x + 5, x1), y, rgb, 1);
+    }
+    // A square outline 2 pixels thick round (x, y). What lies inside it stays visible.
+    void Frame(int x, int y, int half, uint32_t rgb) {
+        Fill(x - half, y - half, x + half, y - half + 1, rgb);
+        Fill(x - half, y + half - 1, x + half, y + half, rgb);
+        Fill(x - half, y - half, x - half + 1, y + half, rgb);
+        Fill(x + half - 1, y - half, x + half, y + half, rgb);
     }
     // Digits in a 3 x 5 pattern, scaled.
     void Number(int x, int y, int value, uint32_t rgb, int scale = 2) {
@@ -133,15 +167,12 @@
     for (const LevelDifficulty& d : levels) {
         if (d.attempts == 0) continue;
         const std::string at = "level " + std::to_string(d.level) + ": ";
-        if (const BandRow* band = BandFor(d.level)) {
-            // The small tolerance lets a rate that equals the limit pass in spite of
-            // floating-point rounding.
-            if (d.winRate < band->minWin - 1e-9)
-                faults.push_back(at + "won " + Percent(d.winRate) + ", below " + Percent(band->minWin));
-            if (d.winRate > band->maxWin + 1e-9)
-                faults.push_back(at + "won " + Percent(d.winRate) + ", above " + Percent(band->maxWin));
-        }
-        if (d.topShare > kTopShareMost + 1e-9)
+        const Breaks broken = BreaksOf(d);
+        if (broken.below)
+            faults.push_back(at + "won " + Percent(d.winRate) + ", below " + Percent(broken.band->minWin));
+        if (broken.above)
+            faults.push_back(at + "won " + Percent(d.winRate) + ", above " + Percent(broken.band->maxWin));
+        if (broken.top)
             faults.push_back(at + "top multiplier on " + Percent(d.topShare) + " of the attempts, above " +
                              Percent(kTopShareMost));
         if (d.level >= kTrendFrom) late.push_back(d.winRate);
@@ -200,6 +231,8 @@
         if (const BandRow* band = BandFor(n))
             plot.Fill(static_cast<int>(X(n - 0.5)), static_cast<int>(Y(band->maxWin)), static_cast<int>(X(n + 0.5)),
                       static_cast<int>(Y(band->minWin)), 0xDDEEDD);
+    // The most the top-multiplier share may reach, in the green of its bars.
+    plot.Dashes(kLeft, kLeft + w, Y(kTopShareMost), 0x3CA03C);
     // Grid: every quarter up, every ten levels across; the scales' numbers on both sides.
     for (int q = 0; q <= 4; ++q) {
         const double y = Y(q / 4.0);
@@ -219,17 +252,27 @@
     for (const LevelDifficulty& d : levels)
         if (d.topShare > 0) plot.Fill(static_cast<int>(X(d.level)) - 1, static_cast<int>(Y(d.topShare)),
                                       static_cast<int>(X(d.level)) + 1, static_cast<int>(Y(0)), 0x3CA03C);
-    for (size_t i = 0; i < levels.size(); ++i) {
-        const LevelDifficulty& d = levels[i];
-        if (i > 0) {
-            // Joins neighbouring rows of the table, so a level absent from it is bridged by a
-            // straight line.
-            const LevelDifficulty& p = levels[i - 1];
-            plot.Line(X(p.level), Y(p.medianMultiplier / top), X(d.level), Y(d.medianMultiplier / top), 0xD9731A, 2);
-            plot.Line(X(p.level), Y(p.winRate), X(d.level), Y(d.winRate), 0x1F5FBF, 3);
+    // A level without attempts has no rates to draw. It is passed over like a level absent from
+    // the table, and a straight line bridges the gap.
+    const LevelDifficulty* before = nullptr;
+    for (const LevelDifficulty& d : levels) {
+        if (d.attempts == 0) continue;
+        if (before) {
+            plot.Line(X(before->level), Y(before->medianMultiplier / top), X(d.level), Y(d.medianMultiplier / top),
+                      0xD9731A, 2);
+            plot.Line(X(before->level), Y(before->winRate), X(d.level), Y(d.winRate), 0x1F5FBF, 3);
         }
         plot.Fill(static_cast<int>(X(d.level)) - 2, static_cast<int>(Y(d.winRate)) - 2,
                   static_cast<int>(X(d.level)) + 2, static_cast<int>(Y(d.winRate)) + 2, 0x1F5FBF);
+        before = &d;
+    }
+    // A red frame round each value that breaks its limit: the win rate, or the top of the bar.
+    // These come last, so that no curve runs over them.
+    for (const LevelDifficulty& d : levels) {
+        const Breaks broken = BreaksOf(d);
+        const int x = static_cast<int>(X(d.level));
+        if (broken.below || broken.above) plot.Frame(x, static_cast<int>(Y(d.winRate)), 6, 0xC62828);
+        if (broken.top) plot.Frame(x, static_cast<int>(Y(d.topShare)), 6, 0xC62828);
     }
     return plot.image.WritePng(path, why);
 }
